The payment panel offers things that do not apply. When the payment is not due in days, the days field and the deadline disappear, but their captions "Dni:" and "Termin:" stay in front of empty places. Under "przelew" and "gotówka" the box with the form's text still accepts typing, although its text is fixed. Under "inna", text typed after choosing it is not taken into the terms.

Hide the captions with their fields, open the box only when neither transfer nor cash is chosen, and take typed text at once. Tooltips on the three radio buttons should say what the document will carry.

The panel lays its controls out in a QFormLayout, and the end of eChange decides which of them apply. It sets due when Rodzaj is 1 and calls setVisible(due) on eIleDni and lbTermin. That hides the two fields only. The caption of a row in QFormLayout is a separate label widget, and hiding the field does not hide it. For "zapłacono" and "inna, bez terminu" the user therefore sees "Dni:" and "Termin:" with nothing beside them, which looks like a panel that failed to load.

The box luFormaPlatnosci has a related problem. When Przelew or Gotowka is set, eChange writes kPrzelewem or kGotowka into it, yet the box stays open. A user can type "karta" there with "przelew" selected, and the next eChange replaces it with "przelewem". When the document is filled, the fixed text is probably chosen from the flags as well, so the typed word has no effect at any point. An open box suggests the opposite.

Under "inna" the box is the right place to type, but the connections in the constructor cover the kind, the days and the three radio buttons, not the box. Suppose "przelew" is selected and the user switches to "inna". The toggles run eChange while the box still holds "przelewem", so m_terms keeps that as Forma. The user then types "karta", nothing runs eChange, and the terms still say "przelewem" while the screen says "karta". With the box connected, the same steps leave "karta" in Forma. Closing the box for the fixed forms without this connection would direct the user to a field whose last text can be lost, so I treat the two as one change.

For the captions I want one small helper that takes the layout, a field and a flag, and applies the flag to the field and to whatever labelForField returns. Keeping the captions as members would need new declarations in the header, and the layout already knows which label belongs to which field. QFormLayout::setRowVisible would also do the job, but it needs Qt 6.4, and I would have to check which version the program builds with. labelForField carries no such requirement. It returns null for a row without a caption, so the helper tests for that.

For the box I choose disabling over hiding. A disabled box still shows "przelewem" or "gotówką", which tells the user what the form will read, and setCurrentText works on a disabled combo box, so eChange can go on writing into it. Tooltips on the radio buttons explain the rule before the user meets the closed box. The two fixed ones are built from kPrzelewem and kGotowka, so they cannot drift from the constants. I leave the tooltip of the box itself alone, because the routine that creates the combo may already set one.

The new connection needs some care. It should call eChange only when neither rbPrzelew nor rbGotowka is checked. With a fixed form selected, a change of text coming from code, such as a refill of the list, would otherwise make eChange write into the box in the middle of that change. With neither checked, eChange does not write into the box, so it cannot trigger itself. The existing QSignalBlocker still covers the fixed texts. SetPlatnosc probably holds eChange back while it fills the controls, and that has to hold for the box too.

Right after construction no radio button has been chosen by this code, so both flags are false and the box is open, which agrees with leaving its text alone in that state. The constructor's closing call to eChange now hides both rows completely, and the comment there should say so. Calls that set the terms from outside, such as kind 0 with cash, give the same terms as before and only leave the box disabled.

A test should pin down three things. For kind 0 and kind 2 the labels found through labelForField for eIleDni and lbTermin are hidden, and for kind 1 they are not. The box is disabled for transfer and for cash and enabled for "inna". Finally, setting the box to "karta" under "inna" gives "karta" in GetPlatnosc().Forma with no other control touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen kind of payment, days and form into a TPlatnosc with its dates, and carries
- * that into a document. A change of the kind, the days or a radio button runs eChange, which
- * derives the due and payment dates from the issue date kept in m_terms. The routines that change
+ * that into a document. A change of the kind, the days, a radio button or the text of the form
+ * runs eChange, which derives the due and payment dates from the issue date kept in m_terms and
+ * offers only the rows and the text box that the choice uses. The routines that change
  * the terms from outside alter a copy and hand it to SetPlatnosc, which fills the controls and
  * ends in the same eChange. PanelPlatnosciApply writes the terms into the document, and
  * PanelPlatnosciAfterAdd starts the follow-ups afterwards. Without a current panel these routines
@@ -39,6 +40,15 @@
 // changed wording would no longer match the form of documents already issued.
 const QString kPrzelewem = QStringLiteral("przelewem");
 const QString kGotowka = QStringLiteral(u"gotówką");
+
+// Shows or hides a row of the panel as a whole. Hiding the field alone would leave its caption
+// standing in front of an empty place.
+void SetRowShown(const QFormLayout *rows, QWidget *field, bool shown)
+{
+    field->setVisible(shown);
+    if (QWidget *caption = rows->labelForField(field))
+        caption->setVisible(shown);
+}
 
 } // namespace
 
@@ -66,6 +76,10 @@
     rbPrzelew->setObjectName(QStringLiteral("rbPrzelew"));
     rbGotowka->setObjectName(QStringLiteral("rbGotowka"));
     rbInny->setObjectName(QStringLiteral("rbInny"));
+    // What the document will carry, which also tells why the text box is closed for the first two.
+    rbPrzelew->setToolTip(QStringLiteral("Na dokumencie: ") + kPrzelewem);
+    rbGotowka->setToolTip(QStringLiteral("Na dokumencie: ") + kGotowka);
+    rbInny->setToolTip(QStringLiteral(u"Na dokumencie: tekst wpisany w polu poniżej"));
     for (QRadioButton *rb : {rbPrzelew, rbGotowka, rbInny})
         box->addWidget(rb);
     form->addRow(QStringLiteral(u"Płatność:"), cbJakPlatnosc);
@@ -79,8 +93,14 @@
     ConnectGuarded(eIleDni, &QLineEdit::textChanged, this, [this] { eChange(); });
     for (QRadioButton *rb : {rbPrzelew, rbGotowka, rbInny})
         ConnectGuarded(rb, &QRadioButton::toggled, this, [this] { eChange(); });
+    // The text counts only with neither transfer nor cash chosen; eChange then leaves the box
+    // alone, so it never writes into it while its text is changing.
+    ConnectGuarded(luFormaPlatnosci, &QComboBox::currentTextChanged, this, [this] {
+        if (!rbPrzelew->isChecked() && !rbGotowka->isChecked())
+            eChange();
+    });
     // Brings m_terms in line with the initial controls, entry 0 being paid at issue, and hides the
-    // days and the deadline.
+    // rows of the days and the deadline, captions included.
     eChange();
 }
 
@@ -136,17 +156,20 @@
     t.Przelew = rbPrzelew->isChecked();
     t.Gotowka = rbGotowka->isChecked();
     {
-        // Transfer and cash put their fixed text into the box, without signals from it; with
-        // neither chosen the text there is left alone.
+        // Transfer and cash put their fixed text into the box, without signals from it, and close
+        // it to typing, as no other text would count; with neither chosen the box is open and the
+        // text there is left alone.
         const QSignalBlocker block(luFormaPlatnosci);
         if (t.Przelew)
             luFormaPlatnosci->setCurrentText(kPrzelewem);
         else if (t.Gotowka)
             luFormaPlatnosci->setCurrentText(kGotowka);
     }
+    luFormaPlatnosci->setEnabled(!t.Przelew && !t.Gotowka);
     const bool due = t.Rodzaj == 1;
-    eIleDni->setVisible(due);
-    lbTermin->setVisible(due);
+    const auto *rows = qobject_cast<const QFormLayout *>(layout());
+    SetRowShown(rows, eIleDni, due);
+    SetRowShown(rows, lbTermin, due);
     lbTermin->setText(QLatin1Char(' ') + FormatDateLong(t.TerminPlatnosci));
     lbTermin->setToolTip(t.TerminPlatnosci == 0 ? QString() : HtmlToText(DayDescriptionHtml(t.TerminPlatnosci)));
 }
